The exchanger heat balance test only compares the heat the hot side gives with the heat the cold side takes. An exchanger that cools its hot stream below the cold inlet, or heats its cold stream above the hot inlet, still passes as long as both heats agree. A side that lets out more or less material than it takes in is not checked separately. A misspelled area property is silently ignored, so a row can run with the default area. For every row, please check these things as well, and keep the existing heat balance check as strict as it is.

The test builds one plant per row, runs it for 2000 ticks of one second, and then compares two numbers. `given` is the enthalpy flow entering the hot side minus the enthalpy flow leaving it, and `taken` is the enthalpy flow leaving the cold side minus the one entering it. The assertions are that `given` is positive and that `taken / given` lies within 1e-3 of 1.0. That is a sound statement of the first law, but it is the only statement the test makes about the settled plant.

The first gap is direction and limit. Two heats can agree perfectly while the exchanger does something impossible. If a model computes a duty that is too large and applies it consistently to both sides, the ratio stays at 1.0 however far the streams cross. This matters most for the condenser row, whose own comment says that the rated duty exceeds what the product gives down to the water's temperature. That row exists because of a limit, yet nothing looks at the temperature at which the product leaves.

Take the row just before the condenser, whose hot side is fed at 220.0 C and whose cold side is fed at 150.0 C. Suppose that those are also the temperatures at the two inlet ports, and that a faulty model lets the product leave at 140 C while both heats come out as 1000 W. Today `given` is positive and the ratio is 1.0, so the test passes. With the new check, the product's 140 C has to be at least 150 minus 0.1, which is 149.9 C, and the test fails.

The second gap is material. `EnthalpyFlow` multiplies a stream's mole flow by its molar enthalpy, so the balance mixes flow and temperature in one number. A side whose outlet carries a different number of moles from its inlet shows up only as a wrong heat, and an error in the outlet enthalpy could hide it. Comparing the mole flows directly names the fault. For instance, 10 mol/s in and 9.8 mol/s out gives a ratio of 0.98, which is outside 1e-3 whatever the heats say.

The third gap lies in the setup. The loop over `row.areas` walks the device's properties and sets those whose name matches. If no name matches, the loop finishes without a word, and the exchanger keeps the area it was created with. The comment on `areas` says that these values make the exchange a large part of what either side can give, so a misspelled name would weaken the row while its balance could still hold.

`PropertyCalled`, which the plant helpers already provide, looks a property up by name and throws `std::logic_error` when the object lacks it. I use that instead of the hand-written search, because an exception in the setup fails the test with a text that names the missing property. It sets the first property of that name, whereas the loop sets every match. That makes no difference as long as the names are unique within a device, which is probably the case here. The area names in the rows are probably all real ones, and the first run will show whether they are.

I could append the new expectations to the existing test, but its name promises one thing, that the hot side gives what the cold side takes. A failure there would no longer tell the reader which law is broken. I therefore prefer one test per statement. All of them need the same settled plant, so the setup moves into the fixture's `SetUp`, with the plant and the device as members. A failed `DoInitialize` is still fatal, because googletest does not run the test body after a fatal failure in `SetUp`.

The price is that each row now settles three plants instead of one. Each plant is a single device with four valves, four pipes on each side of nothing more than sources and sinks, so I accept the extra steps in exchange for independent failures. Sharing one settled plant between the tests would save them, but it would need static state around a published engine, and that is harder to reason about than repeating the run.

The temperature check reads the streams at the device's own ports, not the temperatures the sources are set to. The feed passes through a valve first, and I do not want the test to rest on how a valve treats temperature. The heat balance already reads its enthalpies at the same ports. The slack is 0.1 K, because the existing comment says that the six-port exchanger solves its outlet temperatures to a hundredth of a kelvin. Ten times that leaves room for the solver, and for a condenser that cools its product right down to the water's inlet temperature, without letting a real crossing through.

I deliberately compare each outlet with the other side's inlet and not with the other side's outlet. In counterflow the cold stream may leave hotter than the hot stream does, so an outlet-to-outlet comparison would reject correct behaviour. The inlet bounds hold for any flow arrangement, which suits a suite that covers several kinds of exchanger with one body.

For the mole flows I use the same 1e-3 as the heat balance. A tighter bound would probably hold as well, but nothing in the test justifies a particular smaller number. Each entering flow is first asserted to be positive, so a side where nothing flows fails clearly instead of dividing by zero. A `SCOPED_TRACE` says whether the hot or the cold side is at fault, since both go through the same loop.

The heat balance itself keeps its formula, its positive `given`, its tolerance and its message. The comments need to follow: the one at the top should state the two further laws, the one on `areas` should say what happens to an unknown name, and the condenser's should say what its limit now means for the product's outlet. The new code also works with points and streams directly, so I include their headers here rather than relying on the plant helper to bring them in.

@@ -1,12 +1,16 @@
 // Every exchanger and condenser that passes both its sides through: once
 // settled, the heat its hot side gives is the heat its cold side takes,
-// each measured by the enthalpy its streams carry. Each row stands where a
+// each measured by the enthalpy its streams carry. Each side also lets out
+// the moles it takes in, and neither side leaves beyond the temperature at
+// which the other enters. Each row stands where a
 // heat capacity other than its enthalpy's slope shows: water above 200 C
 // (its heat-capacity law there 17 % above its enthalpy's slope), boiler
 // feed water at 150 C (3 %), and a syngas whose condenser's rated duty
 // exceeds what it can give before it stops cooling.
 
+#include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuProperty.h"
+#include "engine/core/SimuStream.h"
 #include "tests/engine/core/BuiltInMaterialIds.h"
 #include "tests/engine/models/heattransfer/HeatPlant.h"
 
@@ -32,7 +36,7 @@
     const char* name;
     SIMUOBJECT_TYPE type;
     // Areas (m2) set by property name, so that the exchange is a large part
-    // of what either side can give.
+    // of what either side can give. A name the device lacks fails the row.
     std::vector<std::pair<const char*, double>> areas;
     PassingSide hot;
     PassingSide cold;
@@ -43,7 +47,32 @@
     *out << row.name;
 }
 
-class ExchangerHeatBalanceTest : public ::testing::TestWithParam<BalancedExchanger> {};
+// The row's exchanger in a plant of its own, each side fed and drained
+// through a valve, run until it is settled.
+class ExchangerHeatBalanceTest : public ::testing::TestWithParam<BalancedExchanger> {
+protected:
+    void SetUp() override
+    {
+        const BalancedExchanger& row = GetParam();
+        CEnginePlantBuilder& plant = m_heat.Plant();
+        m_device = plant.AddDevice(row.type);
+        for (const auto& [name, area] : row.areas)
+            PropertyCalled(*m_device, name)->SetData(area);
+        for (const PassingSide* side : {&row.hot, &row.cold}) {
+            m_heat.Feed(Port(m_device, side->in), side->pressure, side->temperature, side->contents, 20.0);
+            plant.ThroughValve(Port(m_device, side->out), SinkPoint(plant, 101325.0), 20.0);
+        }
+        ASSERT_TRUE(m_heat.Engine().DoInitialize());
+        for (int tick = 0; tick < 2000; ++tick)
+            m_heat.Engine().DoSimulationOnce(1.0);
+    }
+    // The streams at the ports where the side enters and leaves.
+    CSimuStream* Entering(const PassingSide& side) const { return Port(m_device, side.in)->GetLinkStream(); }
+    CSimuStream* Leaving(const PassingSide& side) const { return Port(m_device, side.out)->GetLinkStream(); }
+
+    HeatPlant m_heat;
+    CSimuConnDevice* m_device = nullptr;
+};
 
 const HeatPlant::Entries kWaterAlone = {AsLiquid(WATER, 1.0)};
 const HeatPlant::Entries kPreheatedSyngas = {AsGas(HYDROGEN, 0.7), AsGas(CARBON_MONOXIDE, 0.2), AsGas(CARBON_DIOXIDE, 0.1)};
@@ -53,27 +82,33 @@
 TEST_P(ExchangerHeatBalanceTest, SettledTheHotSideGivesWhatTheColdSideTakes)
 {
     const BalancedExchanger& row = GetParam();
-    HeatPlant heat;
-    CEnginePlantBuilder& plant = heat.Plant();
-    CSimuConnDevice* device = plant.AddDevice(row.type);
-    for (const auto& [name, area] : row.areas)
-        for (CSimuProperty* property : device->GetPropertySet())
-            if (property->GetName() == name)
-                property->SetData(area);
-    for (const PassingSide* side : {&row.hot, &row.cold}) {
-        heat.Feed(Port(device, side->in), side->pressure, side->temperature, side->contents, 20.0);
-        plant.ThroughValve(Port(device, side->out), SinkPoint(plant, 101325.0), 20.0);
-    }
-    ASSERT_TRUE(heat.Engine().DoInitialize());
-    for (int tick = 0; tick < 2000; ++tick)
-        heat.Engine().DoSimulationOnce(1.0);
-    const double given = EnthalpyFlow(Port(device, row.hot.in)) - EnthalpyFlow(Port(device, row.hot.out));
-    const double taken = EnthalpyFlow(Port(device, row.cold.out)) - EnthalpyFlow(Port(device, row.cold.in));
+    const double given = EnthalpyFlow(Port(m_device, row.hot.in)) - EnthalpyFlow(Port(m_device, row.hot.out));
+    const double taken = EnthalpyFlow(Port(m_device, row.cold.out)) - EnthalpyFlow(Port(m_device, row.cold.in));
     ASSERT_GT(given, 0.0);
     // Within a part in a thousand: the six-port exchanger solves its
     // outlets' temperatures from their enthalpies to a hundredth of a
     // kelvin (2e-4 here); the others meet theirs within 1e-6.
     EXPECT_NEAR(taken / given, 1.0, 1e-3) << "given " << given << " W, taken " << taken << " W";
+}
+
+TEST_P(ExchangerHeatBalanceTest, EachSideLetsOutTheMolesItTakesIn)
+{
+    const BalancedExchanger& row = GetParam();
+    for (const PassingSide* side : {&row.hot, &row.cold}) {
+        SCOPED_TRACE(side == &row.hot ? "hot side" : "cold side");
+        const double entering = Entering(*side)->MoleFlow();
+        ASSERT_GT(entering, 0.0);
+        EXPECT_NEAR(Leaving(*side)->MoleFlow() / entering, 1.0, 1e-3);
+    }
+}
+
+TEST_P(ExchangerHeatBalanceTest, NeitherSideLeavesBeyondTheOthersInlet)
+{
+    const BalancedExchanger& row = GetParam();
+    // Kelvin: ten times what the six-port exchanger solves its outlets to.
+    constexpr double kSlack = 0.1;
+    EXPECT_GE(Leaving(row.hot)->Temperature(), Entering(row.cold)->Temperature() - kSlack);
+    EXPECT_LE(Leaving(row.cold)->Temperature(), Entering(row.hot)->Temperature() + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +139,8 @@
                           {2, 3, 5e5, 220.0, kMethanolReactorProduct},
                           {0, 1, 20e5, 150.0, kWaterAlone}},
         // The same product condensing on cooling water: the rated duty
-        // exceeds what the product gives down to the water's temperature.
+        // exceeds what the product gives down to the water's temperature,
+        // and the product must still leave no colder than the water enters.
         BalancedExchanger{"CondenserB",
                           SIMUOBJECT_CONDENSER_B,
                           {},
